The second film site, under /other/, has no start page, so opening that address in a browser gives a 404. Serve a page there with a search box that sends Chinese keywords in the encoding the site's search expects, so the site can be tried by hand.

The second film site has a search at `/other/s`, which takes the keyword from `q` and passes its bytes to `m_otherPages.searchPage`, but no route answers `/other/` itself. Someone who wants to look at the site in a browser has to compose the search address by hand. That is awkward for Chinese titles, because `searchPage` compares GBK bytes, while a browser normally percent-encodes a query typed into its address bar as UTF-8.

A form solves both problems. The page goes out with the existing `kOtherHtml` content type and its form also names gb18030 as `accept-charset`, so the browser encodes the keyword the way the search wants it. I could instead make the `/other/s` handler detect UTF-8 and convert it, but then the demo would accept requests that a real site of this kind would not, and it could hide an encoding mistake in the program under test. The search handler therefore stays as it is. The form also sends `t=all`, which belongs to the documented shape of this site's search address.

Take the keyword 长安. Today `/other/` answers 404, and typing the keyword into the address of `/other/s` will usually send `%E9%95%BF%E5%AE%89`, which is not the GBK spelling. With the form, the browser requests `/other/s?q=%B3%A4%B0%B2&t=all`, and the handler gets the GBK bytes. An ASCII keyword such as `rain` is the same in both encodings, so for it the gain is only the page itself.

The page's text is plain ASCII, so it is valid GB18030 without conversion and can be a constant in the source. The form's action is an absolute path, which lets the route accept `/other` as well as `/other/` without breaking the submission. Opening the page neither raises `m_searchCount` nor waits for the delay, since it is not a search. A test should pin down status 200 and the gb18030 content type for both spellings, the form's action and field names, and an unchanged `searchCount()` after fetching the page.

@@ -19,6 +19,20 @@
 constexpr const char* kHtml = "text/html; charset=gb2312";
 constexpr const char* kPlain = "text/plain";
 constexpr const char* kOtherHtml = "text/html; charset=gb18030";
+
+// The second film site's start page. ASCII only, so it needs no conversion; the form makes the
+// browser send the keyword as GB18030 bytes, where a typed address would usually carry UTF-8.
+constexpr const char* kOtherStartPage = R"html(<html>
+<head><title>Demo film site</title></head>
+<body>
+<form action="/other/s" method="get" accept-charset="gb18030">
+<input type="text" name="q">
+<input type="hidden" name="t" value="all">
+<input type="submit" value="Search">
+</form>
+</body>
+</html>
+)html";
 
 std::string hostUrl(int port) {
     return "http://" + std::string(kLoopbackHost) + ":" + std::to_string(port) + "/";
@@ -77,6 +91,10 @@
         ++m_searchCount;
         waitSearchDelay();
         res.set_content(m_pages.searchPage(req.get_param_value("keyword")), kHtml);
+    });
+    // Not a search: it is neither counted nor delayed.
+    server.Get("/other/?", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(kOtherStartPage, kOtherHtml);
     });
     server.Get("/other/s", [this](const httplib::Request& req, httplib::Response& res) {
         ++m_searchCount;
